The click rules for a cart repeat themselves where nothing differs. When one main channel is busy and the other is free, the steps that hand the clicked cart to the free channel are written again for each regime. The search for the channel that holds a cart is written one way for a yellow cart and another way for a playing one. The test for a cart of the page on screen being on a channel also appears twice. State these shared parts once, so that a later change to a rule cannot miss a copy. Every click must behave exactly as it does now.

The weak point is `toFreeChannel`. It has three exits: one for the MIX regime, one for stop and play without MIX, and one for neither setting. Each exit calls `t.setCartCanal(free, n)` and then either `t.openPlay(free, n)` or `t.cue(free)`. The real question in that function is what happens to the busy channel and whether the clicked cart opens at once or waits. That question is hard to see, because the answer is spread over three copies of the same ending.

The order of calls matters here. In every branch the busy channel is dealt with first, if it is touched at all, then the slot is set on the free channel, and then the cart is opened or cued. Because this order is the same in all three exits, the ending can be shared without moving any call relative to another. I keep a local `opensNow` that each regime settles, and after the regimes I write `setCartCanal` once, followed by one choice between `openPlay` and `cue`.

The values of `opensNow` follow directly from the present conditions. MIX always opens the cart, so the variable starts as true and the MIX branch leaves it alone. With neither setting the cart is only cued, so the last branch sets it to false. In stop and play without MIX, the present code cues when `t.fadeOn() && !endsAtOnce` and opens otherwise. The negation of that condition is `endsAtOnce || !t.fadeOn()`, and that is what I assign. It is still evaluated after `endNow` or `stop`, as the present condition is.

Take a click on cart 5 while channel 1 plays cart 3, with stop and play on, fade on, MIX off and no video. `endsAtOnce` is false, so the present lines call `stop(1)`, `setCartCanal(2, 5)` and `cue(2)`. Under the new lines `stop(1)` runs as before, `opensNow` becomes false, and the shared ending calls `setCartCanal(2, 5)` and `cue(2)`. If channel 1 has a stream that is paused instead, `endsAtOnce` is true. Both forms then call `endNow(1)`, `setCartCanal(2, 5)` and `openPlay(2, 5)`.

I considered moving the treatment of the busy channel into a function of its own that returns whether the cart may open. It would read well, but it would move the conditions about fades and videos, which are the delicate part, and they are not what is repeated. Keeping them where they stand leaves the comment about channels that never fade next to the code it explains. It also makes the equivalence easier to check by eye.

The second repetition is the search over the two channels. For a yellow cart, `cartClick` asks `holdsLoaded` about channel 1 and then about channel 2 with two hand-written branches. For a playing cart it runs a loop over the same two channels with `holdsPlaying`. Both take the first channel that satisfies a predicate of the same signature, so a small `findChannel` that takes the predicate and returns the channel, or 0 for none, serves both. Zero is a safe answer for none, because the channels are 1 and 2 and the interface already uses 0 that way for `videoChannel`.

The yellow case has one detail to preserve: it returns even when neither channel holds the cart. The `return` stands after the search and outside its condition, and it stays there, so a yellow cart that no channel can resume still does nothing. For example, if cart 6 is yellow and loaded on channel 2 from the page on screen, and channel 1 does not hold it, both forms call `play(2)` and nothing else.

In the playing case, the present code asks for `t.mark(t.cartCanal(k))` inside a block that is entered only when `holdsPlaying` is true. That predicate already requires `t.cartCanal(k) == n`, so the mark in question is simply `t.mark(n)`, and I write it so. The comment about a cart that is no longer red still applies. Such a click finds the channel, sees that the mark is not `Playing`, and returns without stopping anything a second time.

The third repetition is the comparison of `channelCart` with the clicked cart and of `channelPage` with `pageShown`. It occurs in `holdsLoaded` and again in the video check, so I name it `isOnChannel` and use it in both. I leave `holdsPlaying` out on purpose, because it compares `cartCanal` and not `channelCart`. `ChannelState` keeps those as separate fields, and they can probably differ while a cart is cued. Folding the two together would be a change of behaviour that merely looks like tidying.

The last chain, over `busy1` and `busy2`, spells out all four combinations and calls `toFreeChannel` from two of them with only the channel number changed. I reorder it into both busy, one busy and none busy. The middle case passes `busy1 ? 1 : 2`, which is correct because exactly one flag is true at that point. Both busy still reports `t.cartCanal(2)`, and none busy still sets and opens channel 1.

Nothing changes for callers: `cartClick` keeps its signature, and the channel engine goes on passing its target and the cart number. Tests should pin the sequence of commands sent to the target, not just the final one, because a shared ending could most easily go wrong in the order. The useful cases are the three regimes with either channel busy, fade on and off, and a busy channel that is playing, paused or showing a video. A yellow cart that no channel holds, and a cart that is fading after its stop, should both yield no command. The existing tests of these rules probably cover much of this, which still has to be checked.

@@ -6,10 +6,16 @@
 namespace
 {
 
+// Cart n of the page on screen is the one on channel k.
+bool isOnChannel(const CartClickTarget &t, int k, int n)
+{
+    return t.channelCart(k) == n && t.channelPage(k) == t.pageShown();
+}
+
 // A channel resumes a yellow cart only when it holds that cart of the page on screen.
 bool holdsLoaded(const CartClickTarget &t, int k, int n)
 {
-    return t.hasStream(k) && !t.isPlaying(k) && t.channelCart(k) == n && t.channelPage(k) == t.pageShown();
+    return t.hasStream(k) && !t.isPlaying(k) && isOnChannel(t, k, n);
 }
 
 bool holdsPlaying(const CartClickTarget &t, int k, int n)
@@ -17,20 +23,27 @@
     return t.isPlaying(k) && t.cartCanal(k) == n && t.channelPage(k) == t.pageShown();
 }
 
+// The first channel that holds cart n in the sense of the given rule, 0 none.
+int findChannel(const CartClickTarget &t, int n, bool (*holds)(const CartClickTarget &, int, int))
+{
+    for (int k = 1; k <= 2; ++k) {
+        if (holds(t, k, n))
+            return k;
+    }
+    return 0;
+}
+
 // One channel busy, the other free: where the clicked cart goes.
 void toFreeChannel(CartClickTarget &t, int busy, int n)
 {
     const int free = busy == 1 ? 2 : 1;
+    bool opensNow = true; // false: the clicked cart is only cued
     if (t.mixOn()) {
         if (t.stopAndPlayOn() && t.videoChannel() == busy)
             t.endNow(busy); // a video has no fade: it closes at once
         else if (t.stopAndPlayOn() && t.fadeOn() && !t.isFading(busy) && t.isPlaying(busy))
             t.fadeOut(busy);
-        t.setCartCanal(free, n);
-        t.openPlay(free, n);
-        return;
-    }
-    if (t.stopAndPlayOn()) {
+    } else if (t.stopAndPlayOn()) {
         // Only a playing channel fades: a paused, stopped or cued one would never end, and the
         // clicked cart would wait for it for ever. It ends at once instead.
         // A video has no fade either: it closes at once.
@@ -40,15 +53,16 @@
             t.endNow(busy);
         else
             t.stop(busy);
-        t.setCartCanal(free, n);
-        if (t.fadeOn() && !endsAtOnce)
-            t.cue(free); // starts when the fade of the other channel ends
-        else
-            t.openPlay(free, n);
-        return;
+        // A cart cued here starts when the fade of the other channel ends.
+        opensNow = endsAtOnce || !t.fadeOn();
+    } else {
+        opensNow = false;
     }
     t.setCartCanal(free, n);
-    t.cue(free);
+    if (opensNow)
+        t.openPlay(free, n);
+    else
+        t.cue(free);
 }
 
 } // namespace
@@ -67,16 +81,14 @@
     }
 
     if (t.mark(n) == CartMark::Cued) {
-        if (holdsLoaded(t, 1, n))
-            t.play(1);
-        else if (holdsLoaded(t, 2, n))
-            t.play(2);
+        if (const int k = findChannel(t, n, holdsLoaded))
+            t.play(k);
         return;
     }
     // The video cart stops its channel, also when its video has just ended and the monitor has
     // not yet taken the end: the click must never start it again.
     const int v = t.videoChannel();
-    if (v != 0 && t.channelCart(v) == n && t.channelPage(v) == t.pageShown()) {
+    if (v != 0 && isOnChannel(t, v, n)) {
         t.closeVideo(v);
         return;
     }
@@ -84,26 +96,22 @@
         t.closePicture();
         return;
     }
-    for (int k = 1; k <= 2; ++k) {
-        if (holdsPlaying(t, k, n)) {
-            // A cart no longer marked red was already stopped and is fading out.
-            if (t.mark(t.cartCanal(k)) == CartMark::Playing)
-                t.stopPlayingCart(k);
-            return;
-        }
+    if (const int k = findChannel(t, n, holdsPlaying)) {
+        // A cart no longer marked red was already stopped and is fading out.
+        if (t.mark(n) == CartMark::Playing)
+            t.stopPlayingCart(k);
+        return;
     }
 
     const bool busy1 = t.channelCart(1) != 0;
     const bool busy2 = t.channelCart(2) != 0;
-    if (!busy1 && !busy2) {
+    if (busy1 && busy2) {
+        t.showBothBusy(t.cartCanal(2));
+    } else if (busy1 || busy2) {
+        toFreeChannel(t, busy1 ? 1 : 2, n);
+    } else {
         t.setCartCanal(1, n);
         t.openPlay(1, n);
-    } else if (busy1 && !busy2) {
-        toFreeChannel(t, 1, n);
-    } else if (!busy1 && busy2) {
-        toFreeChannel(t, 2, n);
-    } else {
-        t.showBothBusy(t.cartCanal(2));
     }
 }
 
